Several checks in the bounce and row-span tests pass even when the rule they stand for is broken. The check on a row beyond the display runs with no row marked. The tail counts would also fit a plain count of joined letters. Clearing a mark is tried only on a word that holds a single bit.

Tighten these checks. Also cover a line that runs into a separator row, a line cut off by the end row, and a second reset of the spans. A failed mark case should report all its marked rows, so that the failure can be traced.

The weakness here is in the checks, not in the code they check. Several expectations are true for the right rule and equally true for a plausible wrong one, so a regression could pass unnoticed. I go through them by asking which mistake each one would let through, and I add the smallest input that separates the two.

The clearest case is `isRowTaken(rows, 1)` on a display with one paired row. Nothing is marked in that display, so false is also the answer of a function that falls back to the last row, or of one that only looks at the bit. With rows 0 and 1 both flipped, such a function returns true for row 1, while the declared rule still gives false because row 1 lies beyond the rows. The bitmap for one row is one word with sixteen usable bits, so flipping bit 1 stays inside the vector. I also expect row 0 to be taken, which proves that the mark really is in place.

The failure message in the same test has a defect of its own. It prints `first mark` and then only `c.marked[0]`, or -1 for an empty list. For the case that marks rows 1 and 3 it says 1, which hides the second mark, although the second mark is the point of that case. `testing::PrintToString` from GoogleTest prints the whole vector, so the message shows 1 and 3, and the empty list needs no special value. I prefer this to a formatting helper, because the library already does the job.

The bitmap test flips row 17 twice and expects word 1 to be 0. Row 17 is the only bit in that word at that point, so a function that clears the entire word on the second flip passes too. Word 0 is the better place to look, because rows 0 and 15 are both set there and give 0x8001. Flipping row 15 again must leave 0x0001, whereas clearing the word would leave 0. Reading rows 0 and 15 back through `bounceBit` covers the reading side of the same step.

The tail counts have a similar blind spot. Row 3 gets a letter that starts a line and then a joined one, row 20 gets one that starts a line, and row 22 gets a joined one. The expected tails are 2, 1 and 2. Counting the joined letters and adding one also gives 2, 1 and 2, so the test cannot tell that count from the real rule, which starts again at the last letter that no line went into. What is missing is a row where joined letters come before such a start.

Row 30 supplies it. It takes two joined letters, then one that starts a line, then one more joined letter. Together with its first letter it covers 5 letters, and its tail is the last 2. The plain count of joined letters would give 4. I add row 30 after row 22 so that the letters still arrive in ascending row order, which is how display preparation fills the rows. Row 22 also gains a check of its letter count, since so far only its tail is looked at.

The mark cases already say that a separator's mark counts for nothing, and that the unit is taken by its other row. Marks on rows 4 and 5 are tried one at a time, though, never together. If a separator's mark cancelled the other mark, both single cases would still pass. With both rows marked, the expected result is the same as for row 5 alone: row 5 is taken and row 4 is not.

The comment beside those cases also separates the unit being taken from the separator being shown as taken, but `isRowTaken` alone cannot show that difference for row 4. `isUnitTaken` can. I therefore write a separate test in which the line of row 0 runs into the separator at row 1. The unit must span rows 0 to 1. With only row 1 marked, the unit is not taken. Once row 0 is marked, the unit and row 0 are taken, row 1 is not shown as taken, and row 2 stays out of it. The loop repeats this with the separator's mark flipped off, so neither state of that bit can matter. `isRowMarkable` states the same rule for single rows, so I check it there as well.

The end row deserves a similar input. A display that is cut for lack of room can probably end while a line still goes on, so the row before the end row may carry that flag. Marking the end row must then take nothing, and marking the row before it must take that row without showing the end row as taken. I do not pin the bounds of that unit, because the declarations leave open whether the end row belongs to it. The results of `isRowTaken` follow from the stated rule either way.

The spans are only ever reset once in this test, on a fresh object, so entries left over from an earlier display would go unnoticed. `reset` is declared to leave each row with one letter and no line going on. After a second reset to 40 rows, I expect 1 letter and a tail of 1 for row 3, which had 3 letters and a tail of 2, and no line going on from row 17, which had one before.

I considered a separator in the middle of a unit, with one line coming in and another going out, and I leave it out. The comments do not settle clearly enough whether both neighbours then form one unit, and a test should not decide that by accident. I also keep to row 4000 for the out-of-range line flag, because the declarations do not say what happens to a bit just past the last row. The existing expectations stay, and the new ones rest on the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -30,6 +30,12 @@
 
     flipBounceBit(words.data(), 17);
     EXPECT_EQ(words[1], 0u);
+
+    // Flipping a bit back leaves the others of its word alone.
+    flipBounceBit(words.data(), 15);
+    EXPECT_EQ(words[0], 0x0001u);
+    EXPECT_TRUE(bounceBit(words.data(), 0));
+    EXPECT_FALSE(bounceBit(words.data(), 15));
 }
 
 TEST(BounceUnitTest, LinesGoingOnJoinRowsIntoOneUnit) {
@@ -44,6 +50,32 @@
         const BounceUnit unit = bounceUnitOf(rows, u.row);
         EXPECT_EQ(unit.first, u.first) << u.row;
         EXPECT_EQ(unit.last, u.last) << u.row;
+    }
+}
+
+TEST(BounceUnitTest, ALineIntoASeparatorIsTakenWithoutShowingTheSeparatorSo) {
+    // The line of row 0 ends in the run folded into row 1.
+    TestRows rows{goingOn(paired()), separator(3), paired(), endRow()};
+    const BounceUnit unit = bounceUnitOf(rows, 1);
+    EXPECT_EQ(unit.first, 0u);
+    EXPECT_EQ(unit.last, 1u);
+    EXPECT_TRUE(isRowMarkable(rows, 0));
+    EXPECT_FALSE(isRowMarkable(rows, 1));
+
+    // The separator's own mark takes nothing.
+    rows.bounced({1});
+    EXPECT_FALSE(isUnitTaken(rows, unit));
+    EXPECT_FALSE(isRowTaken(rows, 0));
+
+    // The mark of row 0 takes the unit, beside the separator's or alone.
+    rows.bounced({0});
+    for (const bool separatorMarked : {true, false}) {
+        if (!separatorMarked)
+            rows.bounced({1});
+        EXPECT_TRUE(isUnitTaken(rows, unit)) << separatorMarked;
+        EXPECT_TRUE(isRowTaken(rows, 0)) << separatorMarked;
+        EXPECT_FALSE(isRowTaken(rows, 1)) << separatorMarked;
+        EXPECT_FALSE(isRowTaken(rows, 2)) << separatorMarked;
     }
 }
 
@@ -64,6 +96,8 @@
         // shows none of the line, is not shown as taken.
         {{4}, {false, false, false, false, false, false, false}},
         {{5}, {false, false, false, false, false, true, false}},
+        // Nor does the separator's mark undo that of the other row.
+        {{4, 5}, {false, false, false, false, false, true, false}},
         // Nor does the end row's.
         {{6}, {false, false, false, false, false, false, false}},
     };
@@ -73,11 +107,27 @@
         for (uint32_t row : c.marked)
             rows.bounced({row});
         for (uint32_t row = 0; row < rows.rowCount(); ++row)
-            EXPECT_EQ(isRowTaken(rows, row), c.taken[row]) << "row " << row << ", first mark "
-                                                            << (c.marked.empty() ? -1 : int(c.marked[0]));
+            EXPECT_EQ(isRowTaken(rows, row), c.taken[row])
+                << "row " << row << ", marks " << testing::PrintToString(c.marked);
     }
+    // Beyond the rows nothing is taken, whatever bits are set.
     TestRows rows{paired()};
+    rows.bounced({0, 1});
+    EXPECT_TRUE(isRowTaken(rows, 0));
     EXPECT_FALSE(isRowTaken(rows, 1));
+}
+
+TEST(BounceUnitTest, TheEndRowTakesNothingOfALineCutBeforeIt) {
+    // The line of row 1 still goes on where the display ends.
+    TestRows rows{paired(), goingOn(paired()), endRow()};
+    EXPECT_FALSE(isRowMarkable(rows, 2));
+    rows.bounced({2});
+    EXPECT_FALSE(isRowTaken(rows, 1));
+    EXPECT_FALSE(isRowTaken(rows, 2));
+    rows.bounced({1});
+    EXPECT_FALSE(isRowTaken(rows, 0));
+    EXPECT_TRUE(isRowTaken(rows, 1));
+    EXPECT_FALSE(isRowTaken(rows, 2));
 }
 
 TEST(RowSpansTest, RowsCoverTheirLettersAndRememberWhereLinesGoOn) {
@@ -89,6 +139,12 @@
     spans.addLetter(3, true);
     spans.addLetter(20, false);
     spans.addLetter(22, true);
+    // Row 30's fourth letter starts a line after joined ones: the tail
+    // begins there, not at the joined letters before it.
+    spans.addLetter(30, true);
+    spans.addLetter(30, true);
+    spans.addLetter(30, false);
+    spans.addLetter(30, true);
     spans.setLineGoesOn(17, true);
     spans.setLineGoesOn(18, true);
     spans.setLineGoesOn(18, false);
@@ -100,12 +156,21 @@
     EXPECT_EQ(spans.tailLetters(20), 1u);
     EXPECT_EQ(spans.tailLetters(22), 2u);
     EXPECT_EQ(spans.tailLetters(4), 1u);
+    EXPECT_EQ(spans.letters(22), 2u);
+    EXPECT_EQ(spans.letters(30), 5u);
+    EXPECT_EQ(spans.tailLetters(30), 2u);
     EXPECT_TRUE(spans.lineGoesOn(17));
     EXPECT_FALSE(spans.lineGoesOn(18));
     EXPECT_FALSE(spans.lineGoesOn(16));
     // Beyond the rows nothing goes on.
     spans.setLineGoesOn(4000, true);
     EXPECT_FALSE(spans.lineGoesOn(4000));
+
+    // A further reset forgets what the rows covered before it.
+    spans.reset(40);
+    EXPECT_EQ(spans.letters(3), 1u);
+    EXPECT_EQ(spans.tailLetters(3), 1u);
+    EXPECT_FALSE(spans.lineGoesOn(17));
 }
 
 }  // namespace
